The tween tests check that an animation, kill, pause or clear does what it should to its own target, but hardly check what it must leave alone. Only x and y are ever animated, and no unrelated tween runs alongside when something is stopped. Holding time still for chosen targets is untested, as is stopping single tweens inside a timeline. Cover all six animatable properties, several properties in one tween, postponement of loose tweens and timelines, and kills inside a timeline, with unaffected tweens running alongside. Existing checks must stay.

The settings these tests build name TweenProp::X through toX and, in the paused timeline test, TweenProp::Y through a hand-filled TweenVars. The enum also has ScaleX, ScaleY, Rotation and Alpha, and no test here animates them. A slip in the mapping from property to member, such as ScaleX writing scaleY, would pass this whole suite.

The second weakness is in the tests that stop something. KillingStopsATweenWithoutCompletingIt starts two tweens and stops both, one through its target and one through its handle. Every check that follows asks whether something stopped. An implementation of killTweensOf that dropped every running tween would leave b at 50, completions at 0 and watchA expired, which is exactly what the test asks for.

The clearing and pausing tests share that blind spot. In the clearing test the only tween is the one inside the cleared timeline, so a clear that also wiped tweens outside it would pass. In the pausing test the only animated sprite belongs to the paused timeline, so a pause that froze the whole clock for tweens would pass too. A check that something stays still cannot show that the rest keeps moving.

There is also behaviour with no test here at all. Tweens::postpone promises that tweens whose target is held, and timelines holding one, start and end later by the given time. TweenTimeline::killTweensOf and the handle returned by TweenTimeline::add can stop one tween among several on the same timeline. All of these select some tweens and skip others, so they belong with the same concern.

For the properties I use a parameterised suite, because the file already does that for easing curves. Each PropCase pairs a TweenProp with a pointer to the DisplayObject member it stands for, plus a start and an end value. The test sets all six members to their start values, tweens one of them, and compares all six at 50 ms and at 100 ms. Six separate tests would repeat the same body and would tend to forget the members that must not move.

The start values are 10, 20, 2, 3, 45 and 0.75, and none equals its member's default. That way a tween that assumes a default instead of reading the object fails at the halfway point. Take ScaleX, going from 2 to 4: at 50 ms the suite expects scaleX to be 3 and scaleY to stay 3, then scaleX 4 at 100 ms. If ScaleX wrote scaleY instead, scaleX would still be 2 at 50 ms and the check would fail, whereas today nothing in these tests would notice.

That suite needs settings for any property, so toX becomes a thin wrapper around a more general toValue. I keep toX because most tests only care about one moving number, and its results are unchanged. The hand-filled Y settings in the paused timeline test can then use toValue(TweenProp::Y, 40). It has the same linear ease and the same target value, so the existing check of 20 on s->y still means what it did.

One tween can also carry several properties, since TweenVars::to is a vector. I want a case where x goes from 0 to 100 and y from 40 to 20 under QuadIn. The ease table already puts QuadIn at 25 percent halfway, so x is 25 and y is 35 at 50 ms. The completion counter must read 1 at the end, because a counter of 2 would mean completion fires per property instead of per tween.

For the stopping tests I add a tween that nobody stops and check that it arrives. In the kill test, the bystander runs from 0 to 100 over 100 ms while the clock reaches 150 ms, so it must be at 100. With the overreaching killTweensOf described above it would stay at 50 and fail. I give the bystander its own sprite, and I leave v's counter off it so that the expectation of 0 completions keeps its meaning. The clearing and pausing tests get a loose sprite in the same way. In the pausing test it starts just before the pause and finishes during the 100 ms in which the timeline stands still.

Handles and flags get small checks where the state changes. hb must be active before it is killed and inactive afterwards, because a handle that always reports inactive would satisfy the second half alone. In the clearing test, the timeline must be empty and the handle from add inactive immediately after clear, before the clock moves again. The pausing test checks paused() on both sides of the change.

Postponement takes some care with the clock. I move to 50 ms, postpone by 25 for one sprite, and advance 25. The held tween's own time is then still 50, so its x stays at 50, while the loose one reaches 75. After another 25 the values are 75 and 100, and after a last 25 the held one arrives at 100. Postponing by exactly the time that then passes mirrors the promise that held time stands still, and it avoids relying on how a tween renders if its own time runs backwards between steps.

A timeline with one held target is different, because the whole timeline loses the time, including tweens whose own target is not held. The case puts a held and a free sprite on one timeline and a third sprite on another. After the same 50 ms, postponement and 25 ms, the first timeline's time() is 50 with both sprites at 50, while the second is at 75. Checking only the held sprite would miss a version that shifts single items instead of the timeline.

For kills inside a timeline I call killTweensOf on the timeline itself. The runtime-wide call probably forwards to its timelines, but that still has to be checked against its implementation, and the timeline's own function is the one whose effect I want to pin. Of three tweens sharing one counter, one is stopped by target, one by handle and one runs on. The counter must end at 1, b must stay at 50 and c must reach 100. The first sprite must also be released at once, since a killed tween lets go of its target.

Everything stays on the hand-moved clock, and the times are multiples of 25 ms, which the present tests already land on exactly. The property suite uses EXPECT_NEAR with 1e-9, as the ease suite does, because it compares fractions such as 0.5 for alpha. The opening comment says that settings come from toX and that positions are compared, and both become incomplete, so it has to mention toValue, properties in general and the tweens that run alongside.

@@ -1,8 +1,9 @@
 /*
- * Runs tweens and timelines on a fixture clock moved by hand and checks object positions at chosen
- * moments. The tests build their settings with toX, start them through the runtime or a timeline,
- * then advance and compare. Completion counters tell a finished tween from a killed or cleared
- * one, and weak pointers show when a tween or timeline lets go of what it holds.
+ * Runs tweens and timelines on a fixture clock moved by hand and checks object properties at chosen
+ * moments. The tests build their settings with toValue or toX, start them through the runtime or a
+ * timeline, then advance and compare. Completion counters tell a finished tween from a killed or
+ * cleared one, and weak pointers show when a tween or timeline lets go of what it holds. Where some
+ * tweens are stopped or held back, others run beside them to show that they are left alone.
  */
 #include "runtime/time/Tween.h"
 
@@ -17,12 +18,14 @@
 namespace runtime {
 namespace {
 
-TweenVars toX(double x, Ease ease = Ease::Linear) {
+TweenVars toValue(TweenProp prop, double value, Ease ease = Ease::Linear) {
     TweenVars v;
-    v.to = {{TweenProp::X, x}};
+    v.to = {{prop, value}};
     v.ease = ease;
     return v;
 }
+
+TweenVars toX(double x, Ease ease = Ease::Linear) { return toValue(TweenProp::X, x, ease); }
 
 // atHalf is x after 50 of 100 ms on the way from 0 to 100, so it is also the eased percentage.
 struct EaseCase {
@@ -55,7 +58,68 @@
                                          // Overshoots before it settles.
                                          EaseCase{Ease::BackOut, 100 * (1 - 2.70158 / 8 + 1.70158 / 4)}));
 
+// A property, the member it stands for, and where the test moves that member from and to.
+struct PropCase {
+    TweenProp prop;
+    double DisplayObject::*member;
+    double start;
+    double end;
+};
+
+void PrintTo(const PropCase& c, std::ostream* os) {
+    *os << "property " << static_cast<int>(c.prop);
+}
+
+// No start value is the member's default, so a tween has to read it from the object.
+constexpr PropCase kProps[] = {
+    {TweenProp::X, &DisplayObject::x, 10, 30},
+    {TweenProp::Y, &DisplayObject::y, 20, 80},
+    {TweenProp::ScaleX, &DisplayObject::scaleX, 2, 4},
+    {TweenProp::ScaleY, &DisplayObject::scaleY, 3, 1},
+    {TweenProp::Rotation, &DisplayObject::rotation, 45, 135},
+    {TweenProp::Alpha, &DisplayObject::alpha, 0.75, 0.25},
+};
+
+class TweenProperty : public testsupport::RuntimeFixture, public testing::WithParamInterface<PropCase> {};
+
+TEST_P(TweenProperty, MovesItsOwnMemberAndNoOther) {
+    const PropCase& moved = GetParam();
+    auto s = make<Sprite>();
+    for (const PropCase& p : kProps) s.get()->*p.member = p.start;
+    rt().tween(s, 100, toValue(moved.prop, moved.end));
+    rt().advance(50);
+    for (const PropCase& p : kProps) {
+        const double expected = p.prop == moved.prop ? (p.start + p.end) / 2 : p.start;
+        EXPECT_NEAR(s.get()->*p.member, expected, 1e-9) << testing::PrintToString(p);
+    }
+    rt().advance(50);
+    for (const PropCase& p : kProps) {
+        const double expected = p.prop == moved.prop ? p.end : p.start;
+        EXPECT_NEAR(s.get()->*p.member, expected, 1e-9) << testing::PrintToString(p);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tween, TweenProperty, testing::ValuesIn(kProps));
+
 using TweenTest = testsupport::RuntimeFixture;
+
+TEST_F(TweenTest, OneTweenMovesSeveralPropertiesAndCompletesOnce) {
+    auto s = make<Sprite>();
+    s->y = 40;
+    int completions = 0;
+    TweenVars v = toX(100, Ease::QuadIn);
+    v.to.emplace_back(TweenProp::Y, 20);
+    v.onComplete = [&] { ++completions; };
+    rt().tween(s, 100, v);
+    rt().advance(50);
+    // QuadIn has done a quarter of the way by half time, for both properties.
+    EXPECT_NEAR(s->x, 25, 1e-9);
+    EXPECT_NEAR(s->y, 35, 1e-9);
+    rt().advance(50);
+    EXPECT_DOUBLE_EQ(s->x, 100);
+    EXPECT_DOUBLE_EQ(s->y, 20);
+    EXPECT_EQ(completions, 1);
+}
 
 TEST_F(TweenTest, ADelayedTweenStartsFromWhereTheObjectIsThenCompletesOnce) {
     auto s = make<Sprite>();
@@ -86,6 +150,9 @@
     v.onComplete = [&] { ++completions; };
     rt().tween(a, 100, v);
     auto hb = rt().tween(b, 100, v);
+    EXPECT_TRUE(hb.active());
+    auto bystander = make<Sprite>();  // nobody stops this one
+    rt().tween(bystander, 100, toX(100));
     std::weak_ptr<Sprite> watchA = a;
     rt().advance(50);
     // One tween is stopped through its target and the other through its handle, and both share the
@@ -95,7 +162,9 @@
     a.reset();
     EXPECT_TRUE(watchA.expired());  // a killed tween lets go of its target
     rt().advance(100);
+    EXPECT_FALSE(hb.active());
     EXPECT_DOUBLE_EQ(b->x, 50);
+    EXPECT_DOUBLE_EQ(bystander->x, 100);
     EXPECT_EQ(completions, 0);
 }
 
@@ -109,6 +178,22 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(TweenTest, PostponingDelaysOnlyTheTweensOfHeldTargets) {
+    auto held = make<Sprite>(), loose = make<Sprite>();
+    rt().tween(held, 100, toX(100));
+    rt().tween(loose, 100, toX(100));
+    rt().advance(50);
+    rt().tweens().postpone(25, [&](const DisplayObject* o) { return o == held.get(); });
+    rt().advance(25);
+    EXPECT_DOUBLE_EQ(held->x, 50);  // the 25 ms that passed are the 25 ms it lost
+    EXPECT_DOUBLE_EQ(loose->x, 75);
+    rt().advance(25);
+    EXPECT_DOUBLE_EQ(held->x, 75);
+    EXPECT_DOUBLE_EQ(loose->x, 100);
+    rt().advance(25);
+    EXPECT_DOUBLE_EQ(held->x, 100);
+}
+
 TEST_F(TweenTest, APausedTimelineResumesWhereItWas) {
     auto s = make<Sprite>();
     int completions = 0;
@@ -116,16 +201,19 @@
     v.onComplete = [&] { ++completions; };
     auto tl = rt().timeline();
     tl->add(s, 0, 100, v);
-    TweenVars then;
-    then.to = {{TweenProp::Y, 40}};
-    tl->add(s, 100, 50, then);
+    tl->add(s, 100, 50, toValue(TweenProp::Y, 40));
 
     rt().advance(50);
     EXPECT_DOUBLE_EQ(s->x, 50);
+    auto loose = make<Sprite>();  // outside the timeline, so not paused with it
+    rt().tween(loose, 100, toX(100));
     tl->pause();
+    EXPECT_TRUE(tl->paused());
     rt().advance(100);
     EXPECT_DOUBLE_EQ(s->x, 50);
+    EXPECT_DOUBLE_EQ(loose->x, 100);
     tl->resume();
+    EXPECT_FALSE(tl->paused());
     rt().advance(25);
     EXPECT_DOUBLE_EQ(s->x, 75);
     EXPECT_DOUBLE_EQ(tl->time(), 75);
@@ -144,15 +232,57 @@
     TweenVars v = toX(100);
     v.onComplete = [&] { ++completions; };
     auto tl = rt().timeline();
-    tl->add(s, 0, 100, v);
+    auto h = tl->add(s, 0, 100, v);
+    auto loose = make<Sprite>();  // outside the timeline, so not cleared with it
+    rt().tween(loose, 100, toX(100));
     rt().advance(50);
     tl->clear();
+    EXPECT_TRUE(tl->empty());
+    EXPECT_FALSE(h.active());
     rt().advance(100);
+    EXPECT_DOUBLE_EQ(loose->x, 100);
     EXPECT_DOUBLE_EQ(s->x, 50);
     EXPECT_EQ(completions, 0);
     // The timeline is still held here, so the sprite can expire only if clear released it.
     s.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(TweenTest, KillingInsideATimelineLeavesItsOtherTweensRunning) {
+    auto a = make<Sprite>(), b = make<Sprite>(), c = make<Sprite>();
+    int completions = 0;
+    TweenVars v = toX(100);
+    v.onComplete = [&] { ++completions; };
+    auto tl = rt().timeline();
+    tl->add(a, 0, 100, v);
+    auto hb = tl->add(b, 0, 100, v);
+    tl->add(c, 0, 100, v);
+    std::weak_ptr<Sprite> watchA = a;
+    rt().advance(50);
+    tl->killTweensOf(a.get());
+    hb.kill();
+    a.reset();
+    EXPECT_TRUE(watchA.expired());
+    rt().advance(50);
+    EXPECT_DOUBLE_EQ(b->x, 50);
+    EXPECT_DOUBLE_EQ(c->x, 100);
+    EXPECT_EQ(completions, 1);  // c's alone
+}
+
+TEST_F(TweenTest, ATimelineWithAHeldTargetIsPostponedAsAWhole) {
+    auto held = make<Sprite>(), beside = make<Sprite>(), apart = make<Sprite>();
+    auto tl = rt().timeline(), other = rt().timeline();
+    tl->add(held, 0, 100, toX(100));
+    tl->add(beside, 0, 100, toX(100));
+    other->add(apart, 0, 100, toX(100));
+    rt().advance(50);
+    rt().tweens().postpone(25, [&](const DisplayObject* o) { return o == held.get(); });
+    rt().advance(25);
+    EXPECT_DOUBLE_EQ(tl->time(), 50);
+    EXPECT_DOUBLE_EQ(held->x, 50);
+    EXPECT_DOUBLE_EQ(beside->x, 50);  // not held itself, but on the same timeline
+    EXPECT_DOUBLE_EQ(other->time(), 75);
+    EXPECT_DOUBLE_EQ(apart->x, 75);
 }
 
 TEST_F(TweenTest, AFinishedTimelineThatNobodyHoldsIsDropped) {
